When a style sheet holds two styles with the same StyleName, or several with no name, saving style references by name loses information. A reference to the later style is written under the shared name and comes back as the first style that has it. A name that quoting alters, such as one with a NUL in it, is not found again either, and the reference falls back to style 0. Text and paragraph style references must read back as the style that was saved. Where a name cannot guarantee that, write the style number; unambiguous names stay as they are.

StyleRefToText has one condition for writing a name: useNames is set and no lies inside the collection. It then returns the quoted StyleName without asking whether that name identifies the style. ReadStyleRef goes the other way. It takes a number as read, and for a quoted name it walks the collection from index 0 and stops at the first match. The two functions therefore agree only if no earlier style has the same name.

Nothing I know of makes style names unique. StyleName is a plain public string that starts out empty, so a sheet with several unnamed styles is already enough to cause the problem. Take a sheet whose styles are called Normal, Quote and Quote. For style 2 the present code writes "Quote" in quotes, and ReadStyleRef turns that into 1. No error is raised, because the name is valid and is found. The text simply has the wrong style after loading.

There is a second, rarer way to lose the reference. RPFQuote encodes line breaks so that the text stays on its line, and by the declared encoding a NUL becomes "?", while CR and LF travel as 0x01 and 0x02. A NUL in a name is therefore gone after reading, and a name that already holds 0x01 or 0x02 comes back with CR or LF in its place. Suppose style 3 is called A, NUL, B. It is written as "A?B", and if no style has that name, the reader sets the reference to 0.

The reader cannot repair either case, because the written text no longer says which style was meant. The decision belongs in the writer: use the name only if reading it leads back to the same index, and otherwise write the number. ReadStyleRef tries RPFReadInteger first, so it already accepts a number in this position, and StyleRefToText already writes one when the index is outside the collection. No new syntax is needed, and text saved earlier is read exactly as before. Making names unique while saving would be the other option, but it would change the user's style sheet as a side effect of writing a document, which I do not want.

To keep both directions in step, I move the search into FindStyleNamed, which returns the first matching index or -1. ReadStyleRef maps -1 to 0, so an unknown name still gives style 0 and the first of equal names still wins. StyleRefToText compares the result with no. For the encoding I add SurvivesQuoting, which encodes and decodes the name and compares it with the input. I prefer that to a list of forbidden characters, because such a list could drift away from the encoding functions.

With the new lines, style 2 in the first example is written as 2 and reads back as 2, while style 1 is still written as "Quote". Style 3 in the second example is written as 3. A single unnamed style keeps its empty quoted name, since the search finds it at its own index; only later unnamed styles become numbers. Negative and too large indexes are still written as numbers, as is everything when useNames is false.

The price is that a number depends on the order of the sheet. If someone loads the document with a sheet whose styles were rearranged, a numeric reference follows the position and not the name. For these styles the name already pointed at the wrong entry, so I accept that. The extra search is linear in the number of styles for each reference written, the same cost the reader already has for a name. RPFWriter reaches this code through RPFParaStyleToText with its own useNames_ flag, so its paragraph references benefit without any change there.

A test should write and read back every index of a sheet with a duplicate name and two unnamed styles, for text and paragraph styles alike, and expect each index again. It should also pin that the first of two equal names is still written quoted, that the second is written as its number, and that a name containing a NUL or 0x01 gives a number. An unknown quoted name must still read as 0.

@@ -335,6 +335,14 @@
     q.push_back('"');
     return q;
 }
+
+namespace {
+// Answers whether a text comes back from RPFReadQuoted just as RPFQuote took it. A NUL comes back
+// as "?", and the bytes 0x01 and 0x02 come back as CR and LF.
+bool SurvivesQuoting(std::string_view s) {
+    return RPFDecodeLineBreaks(RPFEncodeLineBreaks(s)) == s;
+}
+} // namespace
 
 // Without a blank the whole rest is the token. False means that it was empty, at the end of the
 // line or before a blank.
@@ -417,26 +425,34 @@
 }
 
 namespace {
+// The index of the first style with this name, or -1 when no style has it. Reading and writing
+// both ask here, so that they agree on the style a name stands for.
+int32_t FindStyleNamed(const TCustomRPInfos& styles, std::string_view name) {
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        if (styles.GetInfo(i)->StyleName == name) return i;
+    return -1;
+}
+
 // Takes a number or a quoted style name. A number is returned as read, without comparing it with
 // Count; an unknown name gives style 0, and of equal names the first wins.
 bool ReadStyleRef(const TCustomRPInfos& styles, std::string_view& p, int32_t& no) {
     if (RPFReadInteger(p, no)) return true;
     std::string name;
     if (!RPFReadQuoted(p, name)) return false;
-    no = 0;
-    for (int32_t i = 0; i < styles.Count(); ++i)
-        if (styles.GetInfo(i)->StyleName == name) {
-            no = i;
-            break;
-        }
+    const int32_t found = FindStyleNamed(styles, name);
+    no = found < 0 ? 0 : found;
     return true;
 }
 
 std::string StyleRefToText(const TCustomRPInfos& styles, bool useNames, int32_t no) {
     // A number outside the list has no name to look up and is written as a number, which
     // ReadStyleRef accepts as well.
-    if (useNames && no >= 0 && no < styles.Count()) return RPFQuote(styles.GetInfo(no)->StyleName);
-    return rtl::IntToStr(no);
+    if (!useNames || no < 0 || no >= styles.Count()) return rtl::IntToStr(no);
+    const std::string& name = styles.GetInfo(no)->StyleName;
+    // A name that an earlier style has too, or that quoting alters, could be read back as another
+    // style, so the number is written here as well.
+    if (!SurvivesQuoting(name) || FindStyleNamed(styles, name) != no) return rtl::IntToStr(no);
+    return RPFQuote(name);
 }
 } // namespace
 
@@ -454,6 +470,8 @@
     return Tag.Text.empty() ? "0" : RPFQuote(Tag.Text);
 }
 
+// With UseStyleNames the quoted name is written only if it leads RPFReadTextStyle back to StyleNo;
+// otherwise the number is written. RPFParaStyleToText does the same for paragraph styles.
 std::string RPFTextStyleToText(const TRPStyle& Style, bool UseStyleNames, int32_t StyleNo) {
     return StyleRefToText(Style.GetTextStyles(), UseStyleNames, StyleNo);
 }
